The preview tests check the full set of positions for a single window and screen size only, so a coordinate tied to that one size would still pass. Extend them to cover a smaller window with a narrower list on another screen, and the subtractive anaglyph drawing. Cover screen widths close to each change in the ruler's cell count, and check both ends of the ruler's lines. Also check that drawing again into a used Campo replaces the old figures, that SinDibujar keeps them, and that meaningless screen sizes take the nominal scale. Every existing check must stay.

CadaCoordenadaDeLaVistaPrevia is the strictest test of the preview, but it is written around one set of numbers. It fixes W at 6895 and H at 13340, takes the twips per millimetre from a 28800 x 16200 window on a 102 x 57 cm screen, and expects 20 ruler cells. If DibujaCampo used a constant that happens to match that window, this test would not notice. The user can resize the window and enter any screen size, so the proportions matter more than these particular values.

The ruler test does vary AnchoPantalla, but it looks only at the cell count, the number of lines and the horizontal ends of the first rail. Its widths are 100, 80, 60, 30 and 20 cm. None of them except 20 cm lies close to a change of count from below, and none lies close from above.

I want to reuse the existing expectations instead of writing a second, weaker copy of them. The body of the coordinate test already computes nearly everything from W, H, tmx and tmy, so it can become a checker, compruebaVistaPrevia, that receives a Campo, the two scales and the cell count. W and H then come from c.lugar, and the literal 20, 21 and 23 become expressions of celdas.

Reading W and H from the result would weaken the default case if nothing else held them. The default test therefore states the place explicitly: 240, 2380, 6895 and 13340. It then calls the checker with 28800.0 / 1020, 16200.0 / 570 and 20, so each expectation it has today keeps its value.

The checker stays where the test body is now, inside a reopened unnamed namespace. Moving it up beside deTipo would only relocate a long block of unchanged expectations. Because it returns void, the ASSERT macros remain legal in it, and a wrong count stops the checker before it indexes past the end of a list.

For the second geometry I take a 1280 x 1024 window, which is 19200 x 15360 twips at 15 twips a pixel, on a 40 x 30 cm screen with a list 5000 wide. The horizontal scale is 19200 / 400 = 48 and the vertical one is 15360 / 300 = 51.2. They differ clearly, whereas the default values of about 28.24 and 28.42 are close enough to hide a mix-up from anyone reading a failure.

Under the present lines a ruler cell is about 282.4 twips, the 20 cells span about 5647, and the controls start at line 23. With the second geometry a cell is 480 twips, ten cells span 4800, and there are 2 + 11 + 8 = 21 lines, so the controls start at index 13. The field's height is 15360 - 2380 - 480 = 12500. Its width is probably 5320, if the 320 difference between list and field is constant. I do not assert that number, only that the field is narrower than 6895, and the checker uses whatever width the result reports.

The ruler expectations also have a gap of their own. The first rail is checked at x1, x2 and y1, the second only at y1, and the ticks at x1, y1 and y2. A slanted rail or tick would pass. I complete both ends of these lines, which is what "rail" and "tick" already mean in the comments.

For the cell count, the field spans 6895 / 28800 of the screen width, so at 83 cm about 19.87 cells fit and at 85 cm about 20.35. The present cases never try these widths, and rounding to the nearest whole cell before taking the multiple of five would wrongly give 20 at 83 cm. The new cases expect 15 and 20 there, and similar pairs surround the other thresholds at 15, 10 and 5. I stay at 20 cells or fewer, because nothing in these tests says whether a longer ruler has a limit.

FiltroDeCadaFiguraEnAnaglifo promises in its comment a rule for anaglyph mode in general, yet it draws only with en.aditivo true. I run the same expectations for both variants. In the subtractive one the background is (86, 86, 86), the red filter (180, 82, 82) and the green one (70, 140, 140), the values that ColoresDeCadaModo holds, and no figure may carry fusion. In the additive one fusion still equals "not text". The additive case comes last so that the normal-mode part still runs with that option selected, as it does today. There I check all five letters instead of only the one at index 7. I leave out the normal-mode colours of the other shapes, because the existing expectations do not settle them.

The fixture's dibuja always starts from an empty Campo, so a DibujaCampo that appended to c.dibujo.figuras would pass everything. The header describes the call as drawing the whole preview anew, and a window probably keeps one Campo and redraws into it. The new test draws the default preview, switches to additive anaglyph at 20 cm, draws into the same object and compares it with a fresh drawing. That compares a ruler of 20 cells with one of none, so leftovers would change the number of figures at once.

The comparison is a small helper, mismoDibujo, which goes through the fields of Dibujo and FiguraDibujo. Neither struct has an equality operator, and adding one to the header only for a test would be the wrong place for it. Field-by-field expectations also say which figure differs. The same helper covers SinDibujar: the present test proves only that celdas stays at 99, while the new one refuses a draw after changing the mode and the width, and expects the earlier figures to remain.

In ValoresSinSentidoNoRompenNada, a width of 0 is only required to give a finite TwipsMmX, and the height of -5 has no check of its scale. EscalaPantalla documents that either direction falls back to kTwipsMmNominal, so I expect that constant in both. The isfinite check stays beside it. I do not expect a particular ruler there, since the documentation speaks only of the scale and of the preview still being drawn.

Rounding needs some care, because EXPECT_DOUBLE_EQ allows only a few units in the last place. The scale of 48 is exact and the field's width is far larger than the rounding error of the products, so the second geometry should be no more delicate than the first. The ruler cases keep their existing 1e-6 tolerance.

@@ -4,7 +4,9 @@
  * emits. The fixture sets the defaults, fixes '.' as the decimal separator, turns drawing on and
  * fills Entradas for a 1920 x 1080 window. dibuja runs DibujaCampo with the fixed-size measurer
  * mide, and deTipo picks the figures of one kind in the order they were emitted, which the tests
- * index into. Later tests change one preference at a time on that base.
+ * index into. compruebaVistaPrevia checks the coordinates of a preview for any window and screen,
+ * and mismoDibujo compares two drawings figure by figure. Later tests change a few preferences or
+ * inputs at a time on that base.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,29 @@
   for (const FiguraDibujo& f : c.dibujo.figuras)
     if (f.tipo == t) r << f;
   return r;
+}
+
+// Compares the two drawings field by field, so a figure left over from an earlier draw shows.
+void mismoDibujo(const Dibujo& a, const Dibujo& b) {
+  EXPECT_EQ(a.fondo, b.fondo);
+  EXPECT_EQ(a.fuente, b.fuente);
+  EXPECT_DOUBLE_EQ(a.puntos, b.puntos);
+  EXPECT_EQ(a.negrita, b.negrita);
+  ASSERT_EQ(a.figuras.size(), b.figuras.size());
+  for (int i = 0; i < a.figuras.size(); ++i) {
+    const FiguraDibujo& f = a.figuras[i];
+    const FiguraDibujo& g = b.figuras[i];
+    EXPECT_TRUE(f.tipo == g.tipo) << i;
+    EXPECT_DOUBLE_EQ(f.x1, g.x1) << i;
+    EXPECT_DOUBLE_EQ(f.y1, g.y1) << i;
+    EXPECT_DOUBLE_EQ(f.x2, g.x2) << i;
+    EXPECT_DOUBLE_EQ(f.y2, g.y2) << i;
+    EXPECT_EQ(f.color, g.color) << i;
+    EXPECT_EQ(f.fusion, g.fusion) << i;
+    EXPECT_EQ(f.relleno, g.relleno) << i;
+    EXPECT_EQ(f.grosor, g.grosor) << i;
+    EXPECT_EQ(f.texto, g.texto) << i;
+  }
 }
 
 }  // namespace
@@ -107,12 +132,13 @@
   }
 }
 
-TEST_F(DisenoCampoTest, CadaCoordenadaDeLaVistaPrevia) {
-  const Campo c = dibuja();
-  const double W = 6895, H = 13340;
-  // Twips per millimetre on the default 102 x 57 cm screen: 28800 / 1020 ≈ 28.24 across and 16200
-  // / 570 ≈ 28.42 down. The text scale is 18/7 of the horizontal one.
-  const double tmx = 28800.0 / 1020, tmy = 16200.0 / 570;
+namespace {
+
+// Checks the figures of c against its own place, with tmx and tmy twips per millimetre across and
+// down and the given number of ruler cells.
+void compruebaVistaPrevia(const Campo& c, double tmx, double tmy, int celdas) {
+  const double W = c.lugar.ancho, H = c.lugar.alto;
+  // The text scale is 18/7 of the horizontal one.
   const double et = tmx * 18 / 7;
   EXPECT_DOUBLE_EQ(c.escala.EscalaTexto, et);
   EXPECT_EQ(c.dibujo.fuente, "Tahoma");
@@ -162,21 +188,27 @@
     EXPECT_TRUE(f.relleno);
   }
 
-  // The ruler: 20 cells of 282 twips fit in 6895; then the eight line controls.
+  // The lines of the ruler; then the eight line controls.
   const auto lineas = deTipo(c, Tipo::Linea);
-  // A ruler cell is 10 mm: 10 × 28800 / 1020 ≈ 282.4 twips, so 20 cells span about 5647.
+  // A ruler cell is 10 mm.
   const double celda = 10 * tmx;
-  ASSERT_EQ(c.celdas, 20);
-  // Two rails, one tick at each of the 21 cell edges, then the eight strokes of the cross and the
-  // arrows.
-  ASSERT_EQ(lineas.size(), 2 + 21 + 8);
-  const double izq = (W - 20 * celda) / 2, arriba = 0.85 * H, abajo = arriba + 10 * tmy;
+  ASSERT_EQ(c.celdas, celdas);
+  // Two rails, one tick at each cell edge (one more than the cells), then the eight strokes of the
+  // cross and the arrows.
+  ASSERT_EQ(lineas.size(), 2 + (celdas + 1) + 8);
+  const double izq = (W - celdas * celda) / 2, arriba = 0.85 * H, abajo = arriba + 10 * tmy;
+  // Both rails are level and run the whole ruler; the ticks are upright between them.
   EXPECT_DOUBLE_EQ(lineas[0].x1, izq);
-  EXPECT_DOUBLE_EQ(lineas[0].x2, izq + 20 * celda);
+  EXPECT_DOUBLE_EQ(lineas[0].x2, izq + celdas * celda);
   EXPECT_DOUBLE_EQ(lineas[0].y1, arriba);
+  EXPECT_DOUBLE_EQ(lineas[0].y2, arriba);
+  EXPECT_DOUBLE_EQ(lineas[1].x1, izq);
+  EXPECT_DOUBLE_EQ(lineas[1].x2, izq + celdas * celda);
   EXPECT_DOUBLE_EQ(lineas[1].y1, abajo);
-  for (int k = 0; k <= 20; ++k) {
+  EXPECT_DOUBLE_EQ(lineas[1].y2, abajo);
+  for (int k = 0; k <= celdas; ++k) {
     EXPECT_DOUBLE_EQ(lineas[2 + k].x1, izq + k * celda);
+    EXPECT_DOUBLE_EQ(lineas[2 + k].x2, izq + k * celda);
     EXPECT_DOUBLE_EQ(lineas[2 + k].y1, arriba);
     EXPECT_DOUBLE_EQ(lineas[2 + k].y2, abajo);
   }
@@ -194,7 +226,7 @@
       {cx, cy + 1.5 * u, cx + 0.4 * u, cy + 2.3 * u},
   };
   for (int i = 0; i < 8; ++i) {
-    const FiguraDibujo& f = lineas[23 + i];
+    const FiguraDibujo& f = lineas[2 + (celdas + 1) + i];
     EXPECT_DOUBLE_EQ(f.x1, esperadas[i][0]) << i;
     EXPECT_DOUBLE_EQ(f.y1, esperadas[i][1]) << i;
     EXPECT_DOUBLE_EQ(f.x2, esperadas[i][2]) << i;
@@ -207,34 +239,76 @@
     }
 }
 
+}  // namespace
+
+TEST_F(DisenoCampoTest, CadaCoordenadaDeLaVistaPrevia) {
+  const Campo c = dibuja();
+  EXPECT_DOUBLE_EQ(c.lugar.izquierda, 240);
+  EXPECT_DOUBLE_EQ(c.lugar.arriba, 2380);
+  EXPECT_DOUBLE_EQ(c.lugar.ancho, 6895);
+  EXPECT_DOUBLE_EQ(c.lugar.alto, 13340);
+  // Twips per millimetre on the default 102 x 57 cm screen: 28800 / 1020 ≈ 28.24 across and 16200
+  // / 570 ≈ 28.42 down. A ruler cell is about 282.4 twips, and 20 of them fit in 6895.
+  compruebaVistaPrevia(c, 28800.0 / 1020, 16200.0 / 570, 20);
+}
+
+TEST_F(DisenoCampoTest, CadaCoordenadaEnOtraVentanaYOtraPantalla) {
+  // A 1280 x 1024 window on a 40 x 30 cm screen, with a narrower list.
+  en.anchoForm = 19200;
+  en.altoForm = 15360;
+  en.anchoListaID = 5000;
+  p.AnchoPantalla = 40;
+  p.AltoPantalla = 30;
+  const Campo c = dibuja();
+  EXPECT_LT(c.lugar.ancho, 6895);
+  EXPECT_DOUBLE_EQ(c.lugar.alto, 15360 - 2380 - 480);
+  // 48 twips per millimetre across and 51.2 down: ten cells of 480 twips fit, fifteen do not.
+  compruebaVistaPrevia(c, 19200.0 / 400, 15360.0 / 300, 10);
+}
+
 // In anaglyph mode the digits, the first disc and the arrows take the red filter colour;
 // the letters, frames, cross, second disc and ruler the green one.
 TEST_F(DisenoCampoTest, FiltroDeCadaFiguraEnAnaglifo) {
+  struct Caso {
+    bool aditivo;
+    int fondo, rojo, verde;
+  };
+  // The background, text and frame colours of both anaglyph modes, from ColoresDeCadaModo.
+  const Caso casos[] = {{false, ColorRGB::Compone(86, 86, 86), ColorRGB::Compone(180, 82, 82),
+                         ColorRGB::Compone(70, 140, 140)},
+                        {true, ColorRGB::Compone(30, 30, 30), ColorRGB::Compone(140, 26, 26),
+                         ColorRGB::Compone(0, 80, 80)}};
   p.ModoAnaglifo = true;
-  en.aditivo = true;
-  const Campo c = dibuja();
-  // These are the additive anaglyph text and frame colours from ColoresDeCadaModo.
-  const int rojo = ColorRGB::Compone(140, 26, 26), verde = ColorRGB::Compone(0, 80, 80);
-  EXPECT_EQ(c.dibujo.fondo, ColorRGB::Compone(30, 30, 30));
-  const auto textos = deTipo(c, Tipo::Texto);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(textos[i].color, rojo);
-  for (int i = 5; i < 10; ++i) EXPECT_EQ(textos[i].color, verde);
-  for (const auto& f : deTipo(c, Tipo::Rectangulo)) EXPECT_EQ(f.color, verde);
-  const auto discos = deTipo(c, Tipo::Elipse);
-  EXPECT_EQ(discos[0].color, rojo);
-  EXPECT_EQ(discos[1].color, verde);
-  const auto lineas = deTipo(c, Tipo::Linea);
-  // The last six lines are the two arrows, three strokes each; the rails, ticks and cross before
-  // them are green.
-  for (int i = 0; i < lineas.size() - 6; ++i) EXPECT_EQ(lineas[i].color, verde) << i;
-  for (int i = lineas.size() - 6; i < lineas.size(); ++i) EXPECT_EQ(lineas[i].color, rojo) << i;
-  for (const FiguraDibujo& f : c.dibujo.figuras) EXPECT_EQ(f.fusion, f.tipo != Tipo::Texto);
-
-  // Normal mode: the letters take the text colour.
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.aditivo ? "additive" : "subtractive");
+    en.aditivo = k.aditivo;
+    const Campo c = dibuja();
+    EXPECT_EQ(c.dibujo.fondo, k.fondo);
+    const auto textos = deTipo(c, Tipo::Texto);
+    ASSERT_EQ(textos.size(), 10);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(textos[i].color, k.rojo);
+    for (int i = 5; i < 10; ++i) EXPECT_EQ(textos[i].color, k.verde);
+    for (const auto& f : deTipo(c, Tipo::Rectangulo)) EXPECT_EQ(f.color, k.verde);
+    const auto discos = deTipo(c, Tipo::Elipse);
+    ASSERT_EQ(discos.size(), 2);
+    EXPECT_EQ(discos[0].color, k.rojo);
+    EXPECT_EQ(discos[1].color, k.verde);
+    const auto lineas = deTipo(c, Tipo::Linea);
+    // The last six lines are the two arrows, three strokes each; the rails, ticks and cross before
+    // them are green.
+    for (int i = 0; i < lineas.size() - 6; ++i) EXPECT_EQ(lineas[i].color, k.verde) << i;
+    for (int i = lineas.size() - 6; i < lineas.size(); ++i) EXPECT_EQ(lineas[i].color, k.rojo) << i;
+    // Only the additive mode merges, and never the texts.
+    for (const FiguraDibujo& f : c.dibujo.figuras)
+      EXPECT_EQ(f.fusion, k.aditivo && f.tipo != Tipo::Texto);
+  }
+
+  // Normal mode, with the additive option still selected: the letters take the text colour.
   p.ModoAnaglifo = false;
   const Campo n = dibuja();
-  // Index 7 is the third letter, "m".
-  EXPECT_EQ(deTipo(n, Tipo::Texto)[7].color, ColorRGB::Compone(240, 240, 180));
+  const auto textos = deTipo(n, Tipo::Texto);
+  ASSERT_EQ(textos.size(), 10);
+  for (int i = 5; i < 10; ++i) EXPECT_EQ(textos[i].color, ColorRGB::Compone(240, 240, 180)) << i;
   for (const FiguraDibujo& f : n.dibujo.figuras) EXPECT_FALSE(f.fusion);
 }
 
@@ -247,7 +321,10 @@
   const double fraccion = 6895.0 / 28800;
   // In each case the count is the largest multiple of five that fits. At 80 cm a cell is 360 twips
   // and 6895 / 360 ≈ 19.2 gives 15; at 20 cm a cell is 1440, only 4 fit, and none are drawn.
-  const Caso casos[] = {{100, 20}, {80, 15}, {60, 10}, {30, 5}, {20, 0}};
+  // The second row lies close to each change of count: 85 cm holds about 20.35 cells and 83 cm
+  // 19.87, 64 and 62 cm 15.32 and 14.84, 43 and 41 cm 10.29 and 9.82, and 22 cm 5.27.
+  const Caso casos[] = {{100, 20}, {80, 15}, {60, 10}, {30, 5}, {20, 0},
+                        {85, 20}, {83, 15}, {64, 15}, {62, 10}, {43, 10}, {41, 5}, {22, 5}};
   for (const Caso& k : casos) {
     p.AnchoPantalla = static_cast<float>(k.anchoPantallaCm);
     const Campo c = dibuja();
@@ -277,6 +354,27 @@
   EXPECT_FLOAT_EQ(p.FactorHV, 1);
 }
 
+TEST_F(DisenoCampoTest, VolverADibujarSustituyeElDibujoAnterior) {
+  Campo c = dibuja();
+  ASSERT_EQ(c.celdas, 20);
+  // Another mode and a ruler without cells, drawn into the Campo that holds the first preview.
+  p.ModoAnaglifo = true;
+  en.aditivo = true;
+  p.AnchoPantalla = 20;
+  ASSERT_TRUE(DisenoCampo::DibujaCampo(p, en, mide, c));
+  EXPECT_EQ(c.celdas, 0);
+  const Campo nuevo = dibuja();
+  mismoDibujo(c.dibujo, nuevo.dibujo);
+
+  // With SinDibujar set the earlier figures stay, whatever else has changed.
+  p.SinDibujar = true;
+  p.ModoAnaglifo = false;
+  p.AnchoPantalla = 100;
+  EXPECT_FALSE(DisenoCampo::DibujaCampo(p, en, mide, c));
+  EXPECT_EQ(c.celdas, 0);
+  mismoDibujo(c.dibujo, nuevo.dibujo);
+}
+
 // Sizes of 0, a window too small for Campo, colour boxes without numbers: a drawing still comes.
 TEST_F(DisenoCampoTest, ValoresSinSentidoNoRompenNada) {
   p.AnchoPantalla = 0;
@@ -287,6 +385,9 @@
   EXPECT_EQ(c.dibujo.fondo, ColorRGB::Compone(0, 0, 100));
   // A zero width still gives a finite scale rather than a division by zero.
   EXPECT_TRUE(std::isfinite(c.escala.TwipsMmX));
+  // The zero width and the negative height both take the nominal scale.
+  EXPECT_DOUBLE_EQ(c.escala.TwipsMmX, EscalaPantalla::kTwipsMmNominal);
+  EXPECT_DOUBLE_EQ(c.escala.TwipsMmY, EscalaPantalla::kTwipsMmNominal);
   en.altoForm = 1000;
   c = dibuja();
   // With the window only 1000 high, the height is 1000 - 2380 - 480, below zero, yet figures still
